The TCP framing fuzzer offers all the unsent input to a single send, so small inputs probably reach the receiver in one go and splits inside a header or body are rarely tried. Let whoever runs it set FUZZ_TCP_CHUNK=N in the environment to have the server send at most N bytes at a time. Without the variable, sending stays as it is. A value that is not a positive number stops the run.

The send loop in LLVMFuzzerTestOneInput passes size - sent to every ::send call, so the first call already offers the whole input. On a blocking loopback socket, a small input is then probably queued in one piece, and the receive thread probably finds it complete when it reads. The receiver has to put a 12-byte header and a body together from a byte stream, and the interesting states are those where only part of a header or body has arrived. The mutated bytes have no influence on that, because they decide what is sent and not how it is cut.

I make the cut an option read from the environment. Taking the piece size from the first input byte would let the fuzzer explore it, but that byte would then no longer be sent, and every saved input would change its meaning. With FUZZ_TCP_CHUNK unset, the piece size is 0, which stands for the whole remainder. The loop then passes the same length to ::send as it does now, sets no socket option and runs no additional frame.

Smaller ::send calls alone are not enough, since Nagle's algorithm may hold back small segments and join them. When a piece size is set, I therefore turn on TCP_NODELAY for the accepted socket. I also run one player->Step(0) after each piece. This gives the receive thread some time to read, and it lets the main thread run a frame while a message is still incomplete. It is no guarantee, because a slow receive thread can still find two pieces together. A fixed sleep would not guarantee separation either, and it would slow down each input.

Take a 20-byte input, a 12-byte header followed by 8 body bytes. The present loop asks for 20 bytes in its first ::send. With FUZZ_TCP_CHUNK=5 the loop sends four pieces of 5 bytes, so the header is spread over the first three pieces and the third one also carries the first 3 body bytes. With FUZZ_TCP_CHUNK=64 the same input still goes out in one call, because std::min limits the piece to the remainder. An empty input skips the loop in both cases.

The client may refuse a frame and close while pieces are still outstanding. The existing n <= 0 check still ends the loop then, and a disconnect reported during one of the additional frames is kept in rig.disconnected, so the later wait sees it. The value has to start with a digit from 1 to 9 and contain nothing after the number, so 0, -1, 5x and an empty string raise std::runtime_error instead of silently fuzzing with whole inputs. A check should replay the same inputs with the variable unset, with 1 and with a value such as 5, and expect the disconnect report each time.

@@ -3,14 +3,19 @@
 // frames it into messages (12-byte header, body), the main thread hands them out frame by frame,
 // and the close ends the connection. Every input ends with the disconnect report, without a crash,
 // a hang or a message larger than the receiver allows.
+// With FUZZ_TCP_CHUNK=N in the environment the server sends at most N bytes at a time, with an
+// engine frame after each piece, so that headers and bodies can reach the receiver in parts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -89,6 +94,19 @@
     bool disconnected = false;
 };
 
+// The most bytes the server sends at a time, from FUZZ_TCP_CHUNK; 0 (the whole input) when unset.
+std::size_t ChunkSize() {
+    const char* text = std::getenv("FUZZ_TCP_CHUNK");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // The first digit rules out zero, signs, blanks and an empty value.
+    if (*text < '1' || *text > '9' || *end != '\0') {
+        throw std::runtime_error("FUZZ_TCP_CHUNK is not a positive number");
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +118,18 @@
     if (::poll(&p, 1, 15000) <= 0) __builtin_trap();
     const int conn = ::accept4(rig.listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0 || !rig.Pump([] { return rig.connected != 0; }) || rig.connected != 1) __builtin_trap();
+    static const std::size_t chunk = ChunkSize();
+    if (chunk != 0) {
+        const int one = 1;  // small pieces leave at once instead of being joined
+        ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     std::size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(conn, data + sent, size - sent, MSG_NOSIGNAL);
+        const std::size_t rest = size - sent;
+        const ssize_t n = ::send(conn, data + sent, chunk == 0 ? rest : std::min(chunk, rest), MSG_NOSIGNAL);
         if (n <= 0) break;  // the client may close first, on a frame it refuses
         sent += static_cast<std::size_t>(n);
+        if (chunk != 0) rig.player->Step(0);
     }
     ::close(conn);
     // The connection ends with the close (or earlier, on a frame it refuses), and says so once.
